The RuntimeCtx tests record bars only through update(), one cursor step at a time. A program can also record a whole run in one collect: ctx::advance_to_end walks the remaining bars and RuntimeCtx::record stores each of them. No test exercises that route, so a difference between the two would go unnoticed. Please cover it: a collect should leave the same series as stepping, bit for bit, for the full context and for reduced ones. It should also serve recent-value reads, continue from wherever the cursor stands, and record nothing when no bar is left.

The tests for RuntimeCtx all feed it in the same way: they place the shared cursor, sometimes with ctx::next, and call update(). That call reads the bar under the cursor and passes it to record(). So record() is covered, but only one bar at a time, only behind update(), and never with room reserved beforehand.

The runtime offers a second route. ctx::advance_to_end takes one exclusive borrow and one store lock, announces how many bars are left, and then hands each bar to a visitor with its index and the store's bar count. Its natural partners are reserve_more for the announcement and record for the visits. The comment on handle() says that a collect also advances the cursor record, so this is very probably how a long run is computed in practice.

The two routes are meant to be interchangeable, yet they share little above record(). Stepping derives the index and count from with_current, whereas the collect derives them from its own loop. Stepping grows each series on demand, whereas the collect reserves first. An off-by-one in the starting index, a stale count, or a mistake in the reserved storage would leave every present check green.

I want one small helper, collect, which takes the cursor record and a list of contexts. It reserves in the start callback, records in the visit callback and returns the number of bars visited. It also checks that this number equals the announced one, because a caller sizes its buffers from the announcement. Returning the count lets each test state how many bars it expects, so a collect that silently visits nothing cannot pass.

The second helper compares two contexts. expect_same_history goes through all twelve series and compares sizes first, then each offset up to and including size(), so the missing value past the start is covered too. Doubles are compared as bit patterns through std::bit_cast. With a plain == a NaN would never match itself, and a lost negative zero would pass. Optional integers already have an equality operator, so they are compared as they are.

I considered turning every existing test into a loop over two routes. That would replace some of the plain update() calls made before any ctx::next, and those calls check something of their own: update() reads bar 0 even when the cursor has not been advanced. I prefer to keep the present checks untouched and to give each relevant test a collected counterpart. The stepped context then serves as the reference, and its values are already pinned by the existing expectations.

For the derived prices and for the NaN high, the counterpart can use the same cursor. update() does not advance the record, so a collect that follows it starts at index 0 and visits the single bar. The collect must therefore return 1, and its history must equal that of rt. For the tests that have stepped to the end, I make a second cursor over the same store from made.ohlcv. Two cursors over one store do not disturb each other, because each has its own position.

The growing-store test gives a concrete example. After its last update the store holds three bars, the cursor is at index 1, and rt holds two values, with bar_index[0] equal to 1. Today the test ends there and the third bar is never recorded. With the collect appended, the call returns 1, bar_index[0] becomes 2 and bar_index[1] is 1. The first update's close time, 60'500, moves to offset 2. If the collect restarted from index 0, it would return 3 instead of 1.

The empty case is where the two routes differ on purpose. update() throws an Error when no bar is under the cursor, since it was asked for a bar that does not exist. A collect asks for the bars that are left, and none left is a valid answer. So the test expects 0 bars, no exception and series that are still empty. It is useful to have both behaviours side by side, so that nobody later unifies them by accident.

Reduced contexts matter as much as the full one, because an indicator's context records just what its step reads. The existing test with kNone and with kHlc3 | kVolume gets collected counterparts. On top of that, a new test goes through kNone, kAll and each of the twelve series alone. It uses twenty bars, some with a NaN close, some with a negative zero low, and with open and close times present on some bars and absent on others. Twenty is more than the sixteen elements with which a buffer starts, so the stepped series regrow in the middle of the run while the collected ones have reserved their room.

Recent values need separate attention, because a context without history keeps them in a ring rather than in a series, and expect_same_history cannot see that ring. In the two-bar test I add the collected contexts to the loop that reads close at offsets 0, 1 and 2, so they must give 3.0, 2.0 and NaN as well. In the seven-bar test I repeat the constant-offset checks after a collect, and I also compare each kept offset with what the stepped context reads. Seven bars wrap a ring of four, so the slot arithmetic is exercised.

The last new test fixes how a collect continues. With three bars whose closes are 2.0, 3.0 and 4.0, one step records the first bar and the collect must return 2, which leaves closes of 4.0, 3.0 and 2.0 from the newest back. A second collect returns 0 and the size stays 3. After a fourth bar with close 5.0 is pushed, the next collect returns 1. At that point last_bar_index[0] is 3 while last_bar_index[1] is still 2, because the count belongs to the moment of recording.

The locks need some care in that test. The collect holds a read lock on the store for its whole pass, and a conflicting lock is refused rather than waited for. The bar must therefore be pushed under a WriteLock in its own block, which ends before the next collect begins. The helper's callbacks call only reserve_more and record, neither of which should touch the cursor's borrow, so the exclusive borrow is not a problem.

Nothing in the runtime has to change, and no new include is needed: <bit> and <vector> are already there, and advance_to_end comes with the core context header. The comment at the top of the tests should mention the collect, since it describes what is covered. Every expected value follows either from the stepped context or from the bars in the test itself, so a failure points directly at a divergence between the two routes.

@@ -4,7 +4,9 @@
  * series it is asked for. Each test builds a store of bars, moves the context cursor with
  * ctx::next where needed, calls update and reads series where offset 0 is the newest value and
  * reads past the start give NaN or an absent integer. Further tests cover the failure when no bar
- * is under the cursor, and the recent-values view read at run-time and compile-time offsets.
+ * is under the cursor, and the recent-values view read at run-time and compile-time offsets. The
+ * same bars are also recorded by a collect, where ctx::advance_to_end feeds record() in one pass;
+ * it must leave the same series behind as the single updates.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,52 @@
   OhlcvBar b;
   b.open = 1.0, b.high = high, b.low = low, b.close = close, b.volume = 5.0;
   return b;
+}
+
+// Records every bar still ahead of the cursor in each of the contexts, as a collect does: room is
+// reserved for the bars announced, then each bar is recorded in place. Returns the bars visited.
+uint64_t collect(CtxRecord& c, const std::vector<RuntimeCtx*>& contexts) {
+  uint64_t announced = 0, visited = 0;
+  ctx::advance_to_end(
+      c,
+      [&](uint64_t remaining) {
+        announced = remaining;
+        for (RuntimeCtx* rt : contexts) rt->reserve_more(remaining);
+      },
+      [&](const OhlcvBar& b, uint64_t index, uint64_t count) {
+        for (RuntimeCtx* rt : contexts) rt->record(b, index, count);
+        ++visited;
+      });
+  EXPECT_EQ(visited, announced);
+  return visited;
+}
+
+// Doubles are compared by their bits, so NaN matches NaN and a lost negative zero is noticed.
+uint64_t comparable(double x) { return std::bit_cast<uint64_t>(x); }
+OptInt comparable(OptInt x) { return x; }
+
+// Offset size() is read too: it lies just past the start and gives the missing value.
+template <class S>
+void expect_same_series(const char* name, const S& got, const S& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (uint64_t k = 0; k <= want.size(); ++k)
+    EXPECT_EQ(comparable(got[k]), comparable(want[k])) << name << " at offset " << k;
+}
+
+void expect_same_history(const RuntimeCtx& got, const RuntimeCtx& want) {
+  EXPECT_EQ(got.recorded(), want.recorded());
+  expect_same_series("open", got.open, want.open);
+  expect_same_series("high", got.high, want.high);
+  expect_same_series("low", got.low, want.low);
+  expect_same_series("close", got.close, want.close);
+  expect_same_series("volume", got.volume, want.volume);
+  expect_same_series("hl2", got.hl2, want.hl2);
+  expect_same_series("hlc3", got.hlc3, want.hlc3);
+  expect_same_series("hlcc4", got.hlcc4, want.hlcc4);
+  expect_same_series("bar_index", got.bar_index, want.bar_index);
+  expect_same_series("last_bar_index", got.last_bar_index, want.last_bar_index);
+  expect_same_series("open_time", got.open_time, want.open_time);
+  expect_same_series("close_time", got.close_time, want.close_time);
 }
 
 }  // namespace
@@ -56,6 +104,10 @@
     EXPECT_EQ(rt.hlcc4[0], hlcc4);
     // Only one update was made, so offset 1 reads past the start.
     EXPECT_TRUE(std::isnan(rt.hl2[1]));
+    // update() left the cursor unadvanced, so a collect still starts at this one bar.
+    RuntimeCtx collected(made.ctx);
+    EXPECT_EQ(collect(*made.ctx, {&collected}), 1u);
+    expect_same_history(collected, rt);
   }
 }
 
@@ -65,6 +117,9 @@
   RuntimeCtx rt(made.ctx);
   rt.update();
   EXPECT_TRUE(std::isnan(rt.hl2[0]) && std::isnan(rt.hlc3[0]) && std::isnan(rt.hlcc4[0]));
+  RuntimeCtx collected(made.ctx);
+  EXPECT_EQ(collect(*made.ctx, {&collected}), 1u);
+  expect_same_history(collected, rt);
 }
 
 TEST(RuntimeCtx, RecordsIndexCountAndTimesAndFollowsAGrowingStore) {
@@ -98,6 +153,13 @@
   EXPECT_EQ(rt.hl2.size(), 2u);
   EXPECT_EQ(rt.hl2[1], 2.0);
   EXPECT_FALSE(rt.bar_index[2].present);
+  // The third bar is still ahead of the cursor: a collect adds it behind the two updates.
+  EXPECT_EQ(collect(*made.ctx, {&rt}), 1u);
+  EXPECT_EQ(rt.close.size(), 3u);
+  EXPECT_EQ(rt.bar_index[0], OptInt::of(2));
+  EXPECT_EQ(rt.bar_index[1], OptInt::of(1));
+  EXPECT_EQ(rt.last_bar_index[0], OptInt::of(2));
+  EXPECT_EQ(rt.close_time[2], OptInt::of(60'500));
 }
 
 TEST(RuntimeCtx, NoBarUnderTheCursorFailsAndRecordsNothing) {
@@ -108,6 +170,10 @@
   EXPECT_THROW(rt.update(), Error);
   EXPECT_TRUE(rt.close.empty());
   EXPECT_TRUE(rt.bar_index.empty());
+  // A collect asks for the bars that are left, and none left is no failure: it records nothing.
+  EXPECT_EQ(collect(*made.ctx, {&rt}), 0u);
+  EXPECT_TRUE(rt.close.empty());
+  EXPECT_TRUE(rt.last_bar_index.empty());
 }
 
 // A context made for fewer series records only those; a derived price needs
@@ -131,6 +197,13 @@
   EXPECT_EQ(derived.volume.size(), 2u);
   // Series neither asked for nor needed by hlc3 stay empty.
   EXPECT_TRUE(derived.open.empty() && derived.last_bar_index.empty() && derived.close_time.empty());
+  // A collect by a second cursor over the same store keeps to the same choice of series.
+  NewCtx again = ctx::make(made.ohlcv, std::nullopt);
+  RuntimeCtx none_collected(again.ctx, builtin::kNone);
+  RuntimeCtx derived_collected(again.ctx, builtin::kHlc3 | builtin::kVolume);
+  EXPECT_EQ(collect(*again.ctx, {&none_collected, &derived_collected}), 2u);
+  expect_same_history(none_collected, none);
+  expect_same_history(derived_collected, derived);
 }
 
 // A series read a few bars back only keeps its last values; where the context
@@ -148,7 +221,14 @@
   }
   EXPECT_TRUE(recent.close.empty());
   EXPECT_EQ(both.close.size(), 2u);
-  for (RuntimeCtx* rt : {&recent, &both}) {
+  // The same two contexts filled by a collect must answer the same reads.
+  NewCtx again = ctx::make(made.ohlcv, std::nullopt);
+  RuntimeCtx recent_collected(again.ctx, builtin::kNone, builtin::kClose);
+  RuntimeCtx both_collected(again.ctx, builtin::kClose, builtin::kClose);
+  EXPECT_EQ(collect(*again.ctx, {&recent_collected, &both_collected}), 2u);
+  EXPECT_TRUE(recent_collected.close.empty());
+  EXPECT_EQ(both_collected.close.size(), 2u);
+  for (RuntimeCtx* rt : {&recent, &both, &recent_collected, &both_collected}) {
     const RecentView close = rt->recent<builtin::kClose>();
     EXPECT_EQ(close.size(), 2u);
     EXPECT_EQ(close[0], 3.0);
@@ -181,6 +261,63 @@
   none.update();
   all.update();
   EXPECT_EQ(all.close.size(), 1u);
+}
+
+// Whatever series a context is made for, a collect records in them what the
+// steps record, bit for bit.
+TEST(RuntimeCtx, ACollectRecordsWhatTheStepsRecord) {
+  std::vector<OhlcvBar> bars;
+  // Twenty bars make the stepped series regrow on the way, while a collect reserves its room
+  // first. Some closes are NaN, some lows -0.0, and each time is present on some bars only.
+  for (int i = 0; i < 20; ++i) {
+    OhlcvBar b = bar(3.0 + i, i % 4 == 2 ? -0.0 : 1.0, i % 5 == 3 ? std::nan("") : 2.0 + 0.1 * i);
+    b.open = 0.5 * i;
+    b.volume = 10.0 * i;
+    if (i % 2 == 0) b.open_time = UtcDateTime{60 * i, 0};
+    if (i % 3 != 0) b.close_time = UtcDateTime{60 * i + 59, 999'999'999};
+    bars.push_back(b);
+  }
+  // Nothing, all twelve series, and each of the twelve alone.
+  std::vector<BuiltinSet> sets = {builtin::kNone, builtin::kAll};
+  for (int bit = 0; bit < 12; ++bit) sets.push_back(static_cast<BuiltinSet>(1 << bit));
+  for (const BuiltinSet set : sets) {
+    SCOPED_TRACE(::testing::Message() << "series set " << set);
+    NewCtx made = ctx::make(new_store(bars), std::nullopt);
+    NewCtx again = ctx::make(made.ohlcv, std::nullopt);
+    RuntimeCtx stepped(made.ctx, set);
+    RuntimeCtx collected(again.ctx, set);
+    while (ctx::next(*made.ctx)) stepped.update();
+    EXPECT_EQ(collect(*again.ctx, {&collected}), bars.size());
+    expect_same_history(collected, stepped);
+    // Both routes leave the cursor on the last bar.
+    EXPECT_EQ(again.ctx->bar_index, made.ctx->bar_index);
+  }
+}
+
+TEST(RuntimeCtx, ACollectContinuesFromTheCursor) {
+  NewCtx made =
+      ctx::make(new_store({bar(3.0, 1.0, 2.0), bar(4.0, 2.0, 3.0), bar(5.0, 3.0, 4.0)}), std::nullopt);
+  RuntimeCtx rt(made.ctx);
+  ASSERT_TRUE(ctx::next(*made.ctx));
+  rt.update();
+  // The step took the first bar, so two are left.
+  EXPECT_EQ(collect(*made.ctx, {&rt}), 2u);
+  EXPECT_EQ(rt.close[0], 4.0);
+  EXPECT_EQ(rt.close[1], 3.0);
+  EXPECT_EQ(rt.close[2], 2.0);
+  // At the end a further collect finds no bar and repeats none.
+  EXPECT_EQ(collect(*made.ctx, {&rt}), 0u);
+  EXPECT_EQ(rt.close.size(), 3u);
+  {
+    WriteLock l(*made.ohlcv);
+    l.data().bars.push_back(bar(6.0, 4.0, 5.0));
+  }
+  EXPECT_EQ(collect(*made.ctx, {&rt}), 1u);
+  EXPECT_EQ(rt.close[0], 5.0);
+  EXPECT_EQ(rt.bar_index[0], OptInt::of(3));
+  // Each element keeps the store's last index as it was when its bar was recorded.
+  EXPECT_EQ(rt.last_bar_index[0], OptInt::of(3));
+  EXPECT_EQ(rt.last_bar_index[1], OptInt::of(2));
 }
 
 // A step reads recent values at constant offsets: an offset beyond the values
@@ -222,4 +359,18 @@
       expect_constant_reads_match(rt->recent<builtin::kHigh>(), std::make_integer_sequence<uint64_t, kRecentBars>{});
     }
   }
-}
+  // After a collect of the same bars the constant reads hold too, and give what the steps left.
+  NewCtx again = ctx::make(made.ohlcv, std::nullopt);
+  RuntimeCtx recent_collected(again.ctx, builtin::kNone, builtin::kClose | builtin::kHigh);
+  RuntimeCtx both_collected(again.ctx, builtin::kClose, builtin::kClose | builtin::kHigh);
+  EXPECT_EQ(collect(*again.ctx, {&recent_collected, &both_collected}), bars.size());
+  for (RuntimeCtx* rt : {&recent_collected, &both_collected}) {
+    const RecentView close = rt->recent<builtin::kClose>(), high = rt->recent<builtin::kHigh>();
+    expect_constant_reads_match(close, std::make_integer_sequence<uint64_t, kRecentBars>{});
+    expect_constant_reads_match(high, std::make_integer_sequence<uint64_t, kRecentBars>{});
+    for (uint64_t k = 0; k < kRecentBars; ++k) {
+      EXPECT_EQ(comparable(close[k]), comparable(recent.recent<builtin::kClose>()[k])) << "offset " << k;
+      EXPECT_EQ(comparable(high[k]), comparable(recent.recent<builtin::kHigh>()[k])) << "offset " << k;
+    }
+  }
+}
